Tapping several locked lobby tiles in quick succession leaves their unlock notices on screen together, so the player cannot tell which one answers the latest tap. A tap on a locked tile should put away any notice still showing on tiles beside it.

The locked branch of onClick deals only with its own tile. It activates lockNotif and cancels that tile's _lockNotifTimer so that the full time starts again. It does nothing about a neighbouring tile whose notice is still up, so each notice waits for its own timer. LOCK_NOTIF_SECONDS is 3 seconds, which is long enough for a player to tap two or three locked tiles and have all their notices showing together.

I want the tapped tile to look through the children of its parent, pick out the other LocationDisplayItem objects and hide any active notice. The tiles probably sit directly under one container in the lobby, which still has to be checked, because tiles under different parents do not affect each other. A shared record of the last tile would avoid that limit, but it would also have to cope with tiles being destroyed. The children list holds only objects that exist. Shortening the display time would reduce the overlap without removing it, and it would give the player less time to read.

Take two sibling tiles, one unlocking at level 5 and the other at level 8, with the player at level 1. The first is tapped at 0 s and the second at 1 s. Today both notices are up from 1 s until the first one expires at 3 s. With the new behaviour the first disappears at 1 s, and the second stays alone until 4 s.

The neighbour's timer has to be cancelled along with its notice, so that no countdown remains for something already hidden. A tile without a parent skips the search, and a tile without a lockNotif still returns early and leaves its neighbours alone. Tapping the same tile again must still renew its own notice, so the search passes over the tapped tile. A test should tap two locked siblings and expect only the second notice to be active, then tap the first again and expect it to stay up for the full time. The comment at the top of the file describes what a locked tap does, so it needs to mention the neighbours too.

@@ -1,8 +1,9 @@
 /*
  * Drives one lobby tile from a location it holds and the player's level. Initialising stores the
  * location and binds the widgets, and each profile update binds them again so the lock follows the
- * level. A tap on a locked tile shows a timed notice; on an unlocked one it starts the table, with
- * a short delay under the busy overlay if no KenoGame exists yet.
+ * level. A tap on a locked tile shows a timed notice and puts away those of the tiles beside it; on
+ * an unlocked one it starts the table, with a short delay under the busy overlay if no KenoGame
+ * exists yet.
  */
 #include "locations/LocationDisplayItem.h"
 
@@ -80,6 +81,17 @@
     // The lock is worked out again at the tap, not taken from what the tile last displayed.
     if (_locationContext.isLocked()) {
         if (lockNotif == nullptr) return;
+        // The notice answers the latest tap, so one still up on a neighbouring tile goes away first.
+        if (parent() != nullptr) {
+            for (const auto& sibling : parent()->children()) {
+                auto* tile = dynamic_cast<LocationDisplayItem*>(sibling.get());
+                if (tile == nullptr || tile == this) continue;
+                if (tile->lockNotif == nullptr || !tile->lockNotif->activeSelf()) continue;
+                // Its countdown has nothing left to hide.
+                tile->_lockNotifTimer.cancel();
+                tile->lockNotif->setActive(false);
+            }
+        }
         lockNotif->setActive(true);
         // Another tap while it shows keeps it up for the full time again.
         _lockNotifTimer.cancel();
